The Goto Position dialog reads just the leading decimal number of each field. A coordinate in degrees and minutes, such as 12:30 or 12°30', is therefore silently taken as 12 degrees, and the view lands 30 image pixels away from the intended place. Both fields should also accept whole degrees followed by minutes and optional seconds, written with colons or with the degree and minute signs. Negative angles must work too, including those between zero and minus one degree. Pointing at a field should tell the user which forms it takes. Plain decimal degrees must give the same position as today.

Today read_degrees hands the text to std::strtof, rejects it when nothing was read or the result is NaN, and stores the value as it stands. strtof stops at the first character that cannot continue the number, and nothing looks at what follows. For "12:30" it stops at the colon, so the stored value is 12 and the minutes are lost without any sign to the user. The same happens with "12°30'", where it stops at the degree sign.

The loss matters because of the scale of the map. goto_target_position passes a span of 180 with a half of 10800 for the longitude, and 90 with 5400 for the latitude. Both ratios are 60 image pixels to the degree, so one minute of arc is exactly one image pixel. Dropping up to 59 minutes means missing the place by up to 59 full-resolution pixels. I want that relation in a comment beside the constants, since it explains why minutes are worth reading.

The remedy belongs in read_degrees, because its job is to turn the typed text into degrees. If it returns the complete angle, axis_position and the conversion to pixels need no new logic; only the comment above axis_position should speak of a typed angle. Adding separate minute fields to the dialog would be another way, but LatitudeField and LongitudeField also show the view centre after a pan, and other code writes them. Extra fields would need that code to change as well.

I keep strtof for the degrees instead of writing a complete parser. It already defines which texts count as a number, and the dialog's contract leaves the coordinate alone when there is no leading number or when the text is "nan". Both rejections stay ahead of the new step. Minutes are then looked for at the position where strtof stopped, so a text without them adds 0.0 and gives the same float as before.

Minutes make sense only after whole degrees. In "12.5:30" it is unclear what the 30 refers to, so I let the minutes count only when the degrees are an optional sign and plain digits. That check also keeps "inf", exponent forms and hexadecimal forms out of the new path. The same rule applies one step down: seconds are read only after whole minutes, while the last part given may carry a fraction, so "12:30.5" is thirty and a half minutes.

The sign needs care. Minutes have to move the value away from zero, so "-12:30" is -12.5 and not -11.5. Comparing the degrees with zero is not enough, because "-0:30" gives negative zero, which compares equal to zero. std::signbit does see the difference, so I subtract the minutes when the sign bit is set and add them otherwise.

Two inputs show the effect. For the longitude "-12:30" the present code stores -12, which at 60 pixels to the degree is 720 pixels left of the zero meridian; with the minutes it stores -12.5, which is 750 pixels left. For "-0:30" the present code stores negative zero and goes to the meridian itself, whereas the new reading is -0.5, or 30 pixels left of it.

A part that is not a valid number of minutes or seconds should not spoil the parts before it. "12:75" has a leading number, so by the contract of goto_target_position it may not count as empty; I keep 12, which is today's result. "12:30:75" keeps twelve and a half degrees in the same way. A trailing mark with nothing behind it, as in "12°" or "12°30'", is harmless, because no digit follows and the reading ends there.

For separators I accept a colon at either step, the degree sign before minutes, and either the apostrophe or the prime character before seconds. The prime is what typeset coordinates usually contain when they are pasted. The toolkit's input fields probably hold UTF-8, so the degree sign and the prime are compared as UTF-8 byte sequences. Blanks around a mark are skipped. I do not treat a blank alone as a separator: "12 30" stays 12, because a blank is too weak a signal that the following number is meant as minutes.

Precision is not a concern for the sum itself. I add in double and round once to float, so the result is practically the float that the decimal spelling of the same angle would give. Seconds are below one pixel: "45:30:30" is half a pixel beyond "45:30". Reading them is still worthwhile, since users can enter a full coordinate as they find it, and they count whenever the sum reaches the next pixel.

Users also need to learn about the new forms, because the dialog shows only the labels "Latitude:" and "Longitude:". A tooltip on both fields does that without changing the window size or the layout. One shared text is enough, as both fields take the same syntax. It should show a decimal example beside the colon forms, so that nobody concludes that decimals are no longer accepted.

Tests can go through goto_target_position, which takes plain strings and needs no window. They should pin that "12:30" and "12.5" give the same column, likewise "-12:30" and "-12.5", "-0:30" and "-0.5", and the degree-sign spelling. They should also pin that "12:75", "12.5:30" and "12 30" give what "12", "12.5" and "12" give, and that "nan" and an empty text still leave the coordinate at cur_x and cur_y. Comparing two spellings of one angle is better than fixed numbers, because such a test does not depend on the view size or the zoom level.

@@ -1,11 +1,14 @@
 // The Goto Position dialog: a latitude and a longitude typed by the user become the
 // view centre. Its fields also show the view centre after every pan (written by the view).
+// An angle is typed in decimal degrees or as degrees, minutes and seconds.
 #include "goto_dialog.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -21,6 +24,10 @@
   Fl_Double_Window *dialog = new Fl_Double_Window(216, 75, "Goto Position");
   LatitudeField = new Fl_Input(80, 10, 65, 25, "Latitude:");
   LongitudeField = new Fl_Input(80, 40, 65, 25, "Longitude:");
+  static const char forms[] = "Degrees, with or without minutes and seconds:\n"
+                              "-12.5 or -12:30 or -12:30:00";
+  LatitudeField->tooltip(forms);
+  LongitudeField->tooltip(forms);
   // A plain button, not a return button: Enter in a field must not move the view.
   Fl_Button *ok = new Fl_Button(155, 15, 50, 45, "Ok");
   ok->callback(goto_ok_cb);
@@ -32,8 +39,59 @@
   if (GotoDialog) GotoDialog->show();
 }
 
-// Reads the longest leading number of `text` as "%f" would. Returns 0 when the text
-// does not begin with one or reads as NaN, which has no place to go to.
+static const char *skip_space(const char *p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Whether the number read from `text` up to `end` is only a sign and decimal digits.
+static int is_whole_number(const char *text, const char *end) {
+  text = skip_space(text);
+  if (*text == '+' || *text == '-') ++text;
+  while (*text >= '0' && *text <= '9') ++text;
+  return text == end;
+}
+
+// The text behind a leading ":" or `mark`; null when it begins with neither.
+static const char *after_mark(const char *text, const char *mark) {
+  text = skip_space(text);
+  if (*text == ':') return text + 1;
+  const std::size_t n = std::strlen(mark);
+  return std::strncmp(text, mark, n) == 0 ? text + n : nullptr;
+}
+
+// Reads minutes or seconds, an unsigned number below 60, and moves *text behind it.
+// Returns 0 and changes nothing when there is none.
+static int read_sixtieths(const char **text, double *out, int *whole) {
+  const char *begin = skip_space(*text);
+  if (*begin < '0' || *begin > '9') return 0;
+  char *end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (v >= 60.0) return 0;
+  *whole = is_whole_number(begin, end);
+  *out = v;
+  *text = end;
+  return 1;
+}
+
+// The minutes and seconds that follow whole degrees, in degrees: ":30:15" or the same
+// with the degree and minute signs (UTF-8). What does not fit this form counts as 0.
+static double read_minutes(const char *text) {
+  double minutes = 0.0, seconds = 0.0;
+  int whole = 0;
+  const char *p = after_mark(text, "\xC2\xB0");
+  if (!p || !read_sixtieths(&p, &minutes, &whole)) return 0.0;
+  if (whole) {
+    const char *s = after_mark(p, "'");
+    if (!s) s = after_mark(p, "\xE2\x80\xB2");  // the typeset minute sign
+    if (s) read_sixtieths(&s, &seconds, &whole);
+  }
+  return (minutes + seconds / 60.0) / 60.0;
+}
+
+// Reads the longest leading number of `text` as "%f" would, and the minutes and seconds
+// behind it when it is whole. Returns 0 when the text does not begin with a number or
+// reads as NaN, which has no place to go to.
 static int read_degrees(const char *text, float *out) {
   if (!text) return 0;
   char *end = nullptr;
@@ -41,7 +99,9 @@
   // of being undefined.
   const float v = std::strtof(text, &end);
   if (end == text || std::isnan(v)) return 0;
-  *out = v;
+  // Minutes lead away from zero; the sign bit also tells "-0:30" from "0:30".
+  const double part = is_whole_number(text, end) ? read_minutes(end) : 0.0;
+  *out = static_cast<float>(std::signbit(v) ? v - part : v + part);
   return 1;
 }
 
@@ -62,7 +122,7 @@
   return static_cast<int>(v);
 }
 
-// One axis: the typed value minus the offset from the stored position to the view
+// One axis: the typed angle minus the offset from the stored position to the view
 // centre at this level. Without a value the coordinate stays at cur.
 static int axis_position(const char *text, float span, double half, long long extent, int level,
                          int cur) {
@@ -79,6 +139,7 @@
 void goto_target_position(const char *lat_text, const char *lon_text, int view_w, int view_h,
                           int level, int cur_x, int cur_y, int *col, int *row) {
   if (level < 1 || level > 4) level = 1;
+  // Both axes have 60 image pixels to the degree: a typed minute is one pixel.
   *col = axis_position(lon_text, 180.0f, 10800.0, view_w, level, cur_x);
   *row = axis_position(lat_text, 90.0f, 5400.0, view_h, level, cur_y);
 }
